The tests for remembered name columns hardly look at the row grouping kept with them. For a stored value they check only whether some grouping is found, so a wrong group column, order or same-rows rule goes unnoticed. Saving a grouping is not tested here at all. I want the tests to pin what comes back: the captions, the order and what makes rows the same. They should also cover replacing a grouping, finding it by header, forgetting it along with the columns, and a failed save. The program itself stays as it is.

The table of stored values in the damaged-value test has a `grouped` flag, and the loop compares `findGrouping(header).has_value()` with it. That answers only one question: is there a grouping or not. A `RowGrouping` carries much more than that: a column and its caption, an order, a rule for which rows count as the same, and for one of those rules a second column and caption. None of this is compared, so the test accepts any grouping as long as one is present.

The case `SameRowsByAColumnOnly` shows the weakness well. Its value ends in `group=-1 groups=first same=1`, and the present check is satisfied by `true`. If `findGrouping` returned natural order, or the whole row as the rule, the case would still pass. Under the new check the same input has to read as `|first|column First`: no group column, first-met order, and rows told apart by the column captioned "First".

The other half of the gap is writing. The values in that table are put directly under `keyFor(header)`, which is right for damaged text, but it means `rememberGrouping` plays no part there. A writer that swapped the two columns, or dropped the filing column while adding the grouping, would not be caught by cases that start from finished text. So I also want cases that save a grouping through the public call and read it back.

To compare, I need an expected value. The obvious choice is `RowGrouping`'s own `operator==`, which compares every field, including the column numbers. The type says a column is known by its caption when the table has a header, and by its number otherwise. `findGrouping` promises columns captioned by the header, but it does not say what the numbers hold in that situation. A test that demanded particular numbers would pin something the interface leaves open.

So I compare a short text instead. `groupingText` writes the group caption, the order and the same-rows rule, separated by bars, and returns an empty string when there is no grouping. A present grouping always yields the bars, so it can never be mistaken for an absent one. That matters because the old check on presence must not become weaker: every case that expected `true` now expects non-empty text, and every case that left the flag at its default still expects nothing. A failure also prints something a person can read, in the same spirit as the `PrintTo` for `ColumnChoice`.

For the inputs I add small builders that follow `filedUnder` and `headerAt`: `groupedBy` makes a grouping, and `sameColumn` and `sameWholeRow` take one by value and return the changed copy. They take captions from a shared header, `kRoster`, and fill in both number and caption. Whichever of the two the saving side goes by, it is then led to the same column, so the tests do not rest on that detail.

The saving cases are parameterised, because the interesting variety is in the grouping and not in the steps. They cover natural and first-met order, the same-rows rule by a column and by the whole row, and a rule by a column with no grouping at all. That last one has `column` at -1 and an empty caption, so its text starts with a bar: `|natural|column Email`.

Each of these cases first remembers the columns and checks that no grouping is found yet. It then saves the grouping and expects one settings value, the same columns as before, and the expected text. The columns include a filing column and `dontAskAgain`, since those are the parts of a choice most easily lost when a value is written again. Reading goes through a fresh `RememberedColumns` on the same settings, so the answer has to come from the store and not from anything the first object might hold.

The header matters for reading as well. The stored value names columns by number, so captions can only come from the header that is asked about. I therefore ask with the captions in a different case and expect `homeroom|natural|column EMAIL`, spelled as in the question. A header with two captions swapped must find nothing, because the order of captions belongs to the key. In the same test a second save replaces the first, and its expected text ends in `name`, which would expose a left-over column rule.

Forgetting deserves its own check, because keeping the grouping in the same value is meant to make both disappear together. In the existing test on forgetting I save a grouping by "First", confirm it reads as `First|natural|name`, and expect none after `forgetAll`. Then the columns alone are remembered again, and still no grouping may be found. That second check is the sharper one: a `remember` that carried over old fields without noticing that they were forgotten would bring the grouping back.

That test uses a two-caption header, while `groupedBy` takes captions from `kRoster`. The first two captions agree, so column 1 is "First" in both. I say so in a comment, since somebody reordering `kRoster` later would otherwise be puzzled by a failure there.

A failed save is the last behaviour to pin. `rememberGrouping` is documented to throw a `Failure` when the settings cannot be written, and `MemorySettings` can fail every write through `failWrites`. I expect the exception and nothing further. What the in-memory store keeps after a refused write is a property of that helper, and I prefer not to build an expectation on it.

In the stored-value table I also add two cases that fit the header. One uses column 0 for both grouping and sameness, because 0 sits next to the -1 that means none and is easily treated as false. The other uses column 2, the last one of the three-caption header, so the upper limit is tested from the valid side as well; `SameColumnPastTheHeader` already tests it from the other side with `same=3`. Their texts are `Last|natural|column Last` and `Email|first|column Email`.

I leave some inputs out on purpose. A grouping with a missing field, or a group column of -2, is probably refused, but the documented rules do not settle it, so I would be guessing. The same goes for saving a grouping for a table without a header. What I do add follows from the documented behaviour of `findGrouping`, `rememberGrouping` and `forgetAll`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Which columns of a table hold the name: the guess from the first rows, the name each
-// row gives, and the choice remembered for a header.
+// row gives, and the choice and the grouping remembered for a header.
 #include "core/ColumnChoice.h"
+#include "core/Failure.h"
+#include "core/RowGrouping.h"
 #include "lists/ColumnHeaders.h"
 #include "lists/NameColumns.h"
 #include "lists/RememberedColumns.h"
@@ -12,6 +14,7 @@
 using namespace orvella::lists;
 using namespace orvella::tables;
 using core::ColumnChoice;
+using core::RowGrouping;
 using Kind = core::ColumnChoice::Kind;
 using orvella::testing::MemorySettings;
 
@@ -70,6 +73,52 @@
     choice.firstRowIsHeader = true;
     choice.headerRow = row;
     return choice;
+}
+
+// The header of the tables grouped below.
+const QStringList kRoster{"Last", "First", "Homeroom", "Email"};
+
+// Builds a grouping by a column of kRoster, given by its number and its caption alike. Rows are
+// the same when their names are.
+RowGrouping groupedBy(int column, RowGrouping::Order order = RowGrouping::Order::Natural)
+{
+    RowGrouping grouping;
+    grouping.column = column;
+    grouping.caption = kRoster.value(column);
+    grouping.order = order;
+    return grouping;
+}
+
+// Rows are the same when their cells in this column of kRoster are.
+RowGrouping sameColumn(int column, RowGrouping grouping)
+{
+    grouping.sameRows = RowGrouping::SameRows::Column;
+    grouping.sameColumn = column;
+    grouping.sameCaption = kRoster.value(column);
+    return grouping;
+}
+
+// Rows are the same when all their cells are.
+RowGrouping sameWholeRow(RowGrouping grouping)
+{
+    grouping.sameRows = RowGrouping::SameRows::Row;
+    return grouping;
+}
+
+// The grouping as "caption|order|same rows", for example "Homeroom|natural|column Email"; "" for
+// none. Columns are told by their captions, as a table with a header knows them.
+QString groupingText(const std::optional<RowGrouping> &grouping)
+{
+    if (!grouping)
+        return {};
+    const QString order = grouping->order == RowGrouping::Order::Natural ? QStringLiteral("natural")
+                                                                         : QStringLiteral("first");
+    QString same = QStringLiteral("name");
+    if (grouping->sameRows == RowGrouping::SameRows::Row)
+        same = QStringLiteral("row");
+    else if (grouping->sameRows == RowGrouping::SameRows::Column)
+        same = QStringLiteral("column ") + grouping->sameCaption;
+    return QStringList{grouping->caption, order, same}.join(u'|');
 }
 
 // One guess case. The label becomes the generated test's name, `rows` are a table's first rows
@@ -282,6 +331,8 @@
     const ColumnChoice whole = wholeName(0, true);
     remembered.remember({"Name"}, whole);
     EXPECT_EQ(remembered.find({"Name"}), whole);
+    // Columns remembered on their own bring no grouping with them.
+    EXPECT_FALSE(remembered.findGrouping({"Name"}).has_value());
     // A filing column is kept beside the name columns, and stored only when chosen.
     for (const QString &value : std::as_const(settings.values))
         EXPECT_FALSE(value.contains("filedas"));
@@ -309,13 +360,19 @@
     EXPECT_EQ(remembered.findIn({header}), choice);
     // A data row under a title matches no remembered header.
     EXPECT_EQ(remembered.findIn({{"Roster"}, {"Lee", "Ann"}}), std::nullopt);
+    // Column 1 is "First" in this header as in kRoster.
+    remembered.rememberGrouping(header, choice, groupedBy(1));
+    EXPECT_EQ(groupingText(remembered.findGrouping(header)), QStringLiteral("First|natural|name"));
 
     remembered.forgetAll();
     EXPECT_EQ(remembered.find(header), std::nullopt);
+    EXPECT_FALSE(remembered.findGrouping(header).has_value());
     // Remembering again after forgetAll must work, so forgetting does not leave the object unable
     // to store.
     remembered.remember(header, choice);
     EXPECT_EQ(remembered.find(header), choice);
+    // The columns alone do not bring the forgotten grouping back.
+    EXPECT_FALSE(remembered.findGrouping(header).has_value());
     remembered.forgetAll();
     EXPECT_EQ(remembered.find(header), std::nullopt);
 }
@@ -334,6 +391,70 @@
     EXPECT_TRUE(settings.writes.isEmpty());
 }
 
+// One grouping saved for kRoster, and the text groupingText must give for what is found again.
+struct GroupingCase {
+    const char *label;
+    RowGrouping grouping;
+    QString text;
+};
+
+class RememberedGroupings : public ::testing::TestWithParam<GroupingCase> {};
+
+TEST_P(RememberedGroupings, ComeBackBesideTheColumns)
+{
+    MemorySettings settings;
+    RememberedColumns remembered(settings);
+    // A filing column and "do not ask again" must outlast the second write too.
+    ColumnChoice columns = filedUnder(3, nameParts(0, 1));
+    columns.dontAskAgain = true;
+    remembered.remember(kRoster, columns);
+    EXPECT_FALSE(remembered.findGrouping(kRoster).has_value());
+
+    remembered.rememberGrouping(kRoster, columns, GetParam().grouping);
+    // The grouping shares the columns' value instead of taking a key of its own.
+    EXPECT_EQ(settings.values.size(), 1);
+    // Read by another object, so that both come from the settings.
+    const RememberedColumns later(settings);
+    EXPECT_EQ(later.find(kRoster), columns);
+    EXPECT_EQ(groupingText(later.findGrouping(kRoster)), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RememberedGroupings,
+    ::testing::Values(
+        GroupingCase{"NaturalOrder", groupedBy(2), "Homeroom|natural|name"},
+        GroupingCase{"FirstMetOrder", groupedBy(0, RowGrouping::Order::FirstMet), "Last|first|name"},
+        GroupingCase{"SameByAColumn", sameColumn(3, groupedBy(2)), "Homeroom|natural|column Email"},
+        GroupingCase{"SameWholeRow", sameWholeRow(groupedBy(2)), "Homeroom|natural|row"},
+        GroupingCase{"NotGroupedSameByAColumn", sameColumn(3, RowGrouping{}), "|natural|column Email"}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// A grouping is found by the same rules as the columns, and a later one takes its place whole.
+TEST(RememberedColumns, GroupingIsKnownByTheHeaderAndReplaced)
+{
+    MemorySettings settings;
+    RememberedColumns remembered(settings);
+    const ColumnChoice columns = nameParts(0, 1);
+    // Saved without remember before it, the grouping brings the columns along.
+    remembered.rememberGrouping(kRoster, columns, sameColumn(3, groupedBy(2)));
+    EXPECT_EQ(remembered.find(kRoster), columns);
+    // The captions are those of the header asked about.
+    EXPECT_EQ(groupingText(remembered.findGrouping({"LAST", "first", "homeroom", "EMAIL"})),
+              QStringLiteral("homeroom|natural|column EMAIL"));
+    EXPECT_FALSE(remembered.findGrouping({"First", "Last", "Homeroom", "Email"}).has_value());
+
+    remembered.rememberGrouping(kRoster, columns, groupedBy(0, RowGrouping::Order::FirstMet));
+    EXPECT_EQ(groupingText(remembered.findGrouping(kRoster)), QStringLiteral("Last|first|name"));
+}
+
+TEST(RememberedColumns, GroupingThatCannotBeWrittenIsAFailure)
+{
+    MemorySettings settings;
+    settings.failWrites = true;
+    RememberedColumns remembered(settings);
+    EXPECT_THROW(remembered.rememberGrouping(kRoster, nameParts(0, 1), groupedBy(2)), core::Failure);
+}
+
 // Any value that breaks a rule counts as absent, not partly used. The rules shown: each field
 // exactly once, columns from -1 up to the caption count minus one (first=3 is past three
 // captions), parts need a last name, ask is 0 or 1, and header is 1. Grouping fields are optional
@@ -348,7 +469,7 @@
         const char *label;
         QString value;
         bool found;
-        bool grouped = false; // a grouping is kept with the columns
+        QString grouping = {}; // the groupingText of the grouping kept with the columns
     } cases[] = {
         {"Fits", fits, true},
         {"Empty", "", false},
@@ -362,9 +483,11 @@
         {"FieldTwice", fits + " last=2", false},
         {"AskNotATruth", QString(fits).replace("ask=1", "ask=7"), false},
         {"NoHeader", QString(fits).replace("header=1", "header=0"), false},
-        {"Grouped", fits + " group=2 groups=natural same=name", true, true},
-        {"SameRowsByAColumnOnly", fits + " group=-1 groups=first same=1", true, true},
-        {"SameWholeRows", fits + " group=0 groups=first same=row", true, true},
+        {"Grouped", fits + " group=2 groups=natural same=name", true, "Email|natural|name"},
+        {"SameRowsByAColumnOnly", fits + " group=-1 groups=first same=1", true, "|first|column First"},
+        {"SameWholeRows", fits + " group=0 groups=first same=row", true, "Last|first|row"},
+        {"FirstColumnForBoth", fits + " group=0 groups=natural same=0", true, "Last|natural|column Last"},
+        {"LastColumnForBoth", fits + " group=2 groups=first same=2", true, "Email|first|column Email"},
         {"GroupPastTheHeader", fits + " group=3 groups=natural same=name", true},
         {"GroupNotANumber", fits + " group=Email groups=natural same=name", true},
         {"GroupOrderUnknown", fits + " group=0 groups=random same=name", true},
@@ -377,7 +500,7 @@
         // findGrouping meet it exactly as written.
         settings.values.insert(RememberedColumns::keyFor(header), c.value);
         EXPECT_EQ(RememberedColumns(settings).find(header).has_value(), c.found) << c.label;
-        EXPECT_EQ(RememberedColumns(settings).findGrouping(header).has_value(), c.grouped) << c.label;
+        EXPECT_EQ(groupingText(RememberedColumns(settings).findGrouping(header)), c.grouping) << c.label;
     }
 }
 
